The response reader is a state machine, but its code does not read like one. Feed, FeedBody, FeedChunked and Close each pick a state with their own mix of if chains, ternaries, continue and bare else branches, so some states are handled without being named, and a newly added state would quietly fall into one of those branches. Restyle these four functions so that each state of the phase, the body mode and the chunk cycle is named where it is handled. Parsing results, error codes and what callers see must stay exactly as they are.

The reader keeps its position in three enums: phase_ for the stage of the response, bodyMode_ for how the body ends, and chunk_ for the place inside a chunk. Four functions choose what to do from these values, and each does it in a different way. This is a question of style and not of behaviour, but in a parser the style decides how easily someone can check that every state has an answer.

Feed tests phase_ for kBody first and uses continue, then reads a line, then uses a ternary on kStatus, whose other half stands for kHeaders without saying so. kDone appears only in the loop condition. FeedChunked names kChunkSize and kChunkData, and its final else means kChunkEnd. FeedBody tests bodyMode_ three times, and neither kUntilClose nor kNone is mentioned there at all. Close ends in a ternary whose second half covers both kStatus and kHeaders.

The cost shows when an enum grows. If someone adds a chunk state for trailer lines, the final else in FeedChunked treats it as the line end after the data, and a trailer line that is not empty gives kHttpMalformed. Nothing points at the place that was forgotten. The same holds for a new phase in Feed, which would be handed to OnHeaderLine.

I therefore want a switch over the enum in each of the four functions, with every enumerator listed and no default label. The missing default is deliberate: compilers such as GCC and Clang can warn about an enumerator that a switch leaves out, but a default label silences that warning. Whether the warning is active depends on the build flags, which I still have to check. Even without it, a reader can compare the labels with the enum.

I consider splitting each state into its own member function instead, but those would have to be declared in the class, and the header stays as it is. A table of handlers has the same drawback and is too much machinery for three or four states. A switch fits inside the existing functions and leaves their signatures alone.

FeedBody needs the most care because of kNone. It looks like a mode that can never meet a body, and my first impulse is to let it return 0 without doing anything. That would be wrong. When StartBody refuses a length above bodyLimit_, it returns kHttpMalformed with phase_ already at kBody and bodyMode_ still at kNone. If a caller feeds more bytes after that error, FeedBody runs in mode kNone.

Today those bytes go the same way as in mode kUntilClose: n is end - p, AppendBody takes the bytes or refuses them, and p moves on. If the kNone case returned 0 without advancing p, the loop in Feed would never end, since neither p nor phase_ would change. So kNone shares its label with kUntilClose, with a comment giving the reason, and StartBody gets a comment at the point where the state arises. The Windows client returns as soon as Feed reports an error, so it does not depend on this, but I keep the result all the same.

The kLength case then holds everything that concerns a counted body: the bytes still missing, the smaller of that and the bytes at hand, the append, and the move to kDone. Take length_ 10 with 7 bytes stored and 5 arriving. The present lines set n to 5, compute left as 3 and lower n to 3, and after the append body_.Len() equals length_, so phase_ becomes kDone. The new lines choose 3 directly from the comparison and reach kDone in the same way, with 2 bytes untouched. The append and the advance of p now stand in two cases, which I accept because each mode can then be read from top to bottom.

In Feed there is a trap with break. The present code leaves the loop with break when a line is incomplete, but inside a switch the same word leaves only the switch. In practice the loop would probably still stop, because TakeLine should have consumed all the bytes by then, but I do not want correctness to rest on that. The new lines say return 0 there, which is what leaving the loop leads to today, as nothing but return 0 follows it.

I also give kStatus and kHeaders a case each in Feed and do not share one case with a ternary inside. That repeats the four lines that take a line, but FeedChunked already repeats the same lines for its size line and its line end, so it follows a habit of the file. The loop condition shrinks to p < end, and kDone becomes a case that returns 0. A finished response followed by extra bytes therefore still gives 0 and ignores them, only now the state that does so is named.

In FeedChunked the bodies of the three states stay as they are, and only the frame around them changes. Its loop keeps the test for kDone, because a size of 0 sets phase_ inside the loop and the loop must stop there. Take the size line "5", the data "hello", an empty line and the size line "0". The old chain goes through kChunkSize, kChunkData, the final else and kChunkSize again. The new switch visits the same states in the same order, with kChunkEnd in place of the else, and "hello" is in the body at the end. Each case declares local variables, so each has its own braces.

Close becomes a switch over phase_ in which the failing cases return their code and the others fall out to a shared ending that sets kDone and returns 0. In kStatus the result is kHttpReceiveFailed, for a HEAD request too. In kHeaders a HEAD answer succeeds and any other gives kHttpReceiveFailed. In kBody only kUntilClose succeeds, and kLength, kChunked and kNone give kHttpResetInBody. When phase_ is already kDone, the shared ending assigns the same value again, which changes nothing.

No caller needs to change, since no signature, error code or result does. The unit tests feed answers in pieces, which exercises the return on an incomplete line, so they should pass as they stand. If I add to them, I would pin down what the restyling could most easily break: Close in each phase with and without a HEAD request, a counted body followed by extra bytes, and a further Feed after a refused length, which must come back.

Finally, the comment at the top of the file should state the convention, because it only helps if the next person keeps to it. Someone who adds a default label to quiet a warning would undo the purpose without noticing. Saying that the switches name every state and have no default, and why, is enough to prevent that. The existing comments on the chunk cycle and on Close remain true and can stay.

@@ -4,7 +4,9 @@
  * StartBody decides from the status and headers how the body ends: at once, after a given length,
  * after the last chunk, or when the connection closes. Reset must come before each response, and
  * Close tells the reader that no more bytes will follow. Line length, header count and body size
- * are limited, and going over a limit gives kHttpMalformed.
+ * are limited, and going over a limit gives kHttpMalformed. The switches over phase_, bodyMode_
+ * and chunk_ name every state and have no default, so that the compiler can report a state that
+ * was left out.
  */
 #include "net/http_response.h"
 
@@ -132,6 +134,7 @@
     } else if (encoding && encoding->StartsWithI("chunked")) {
         bodyMode_ = kChunked;
     } else if (length && ParseLength(*length, length_)) {
+        // A refused length leaves bodyMode_ at kNone while phase_ is already kBody.
         if (length_ > bodyLimit_) return kHttpMalformed;
         bodyMode_ = kLength;
         // A claimed length is not yet data: grow with what really arrives.
@@ -156,7 +159,8 @@
 // chunk, unlike in kLength mode, where it stays the total.
 int HttpResponseReader::FeedChunked(const char*& p, const char* end) {
     while (p < end && phase_ != kDone) {
-        if (chunk_ == kChunkSize) {
+        switch (chunk_) {
+        case kChunkSize: {
             String line;
             bool complete = false;
             if (int e = TakeLine(p, end, line, complete)) return e;
@@ -167,36 +171,55 @@
             // The last chunk ends the body; trailers are not waited for.
             if (length_ == 0) phase_ = kDone;
             else chunk_ = kChunkData;
-        } else if (chunk_ == kChunkData) {
+            break;
+        }
+        case kChunkData: {
             int64_t n = end - p < length_ ? end - p : length_;
             if (int e = AppendBody(p, n)) return e;
             p += n;
             length_ -= n;
             if (length_ == 0) chunk_ = kChunkEnd;
-        } else {
+            break;
+        }
+        case kChunkEnd: {
             String line;
             bool complete = false;
             if (int e = TakeLine(p, end, line, complete)) return e;
             if (!complete) return 0;
             if (!line.IsEmpty()) return kHttpMalformed;  // data beyond the announced size
             chunk_ = kChunkSize;
+            break;
+        }
         }
     }
     return 0;
 }
 
 int HttpResponseReader::FeedBody(const char*& p, const char* end) {
-    if (bodyMode_ == kChunked) return FeedChunked(p, end);
-    int64_t n = end - p;
-    if (bodyMode_ == kLength) {
-        int64_t left = length_ - body_.Len();
+    switch (bodyMode_) {
+    case kChunked:
+        return FeedChunked(p, end);
+    case kLength: {
         // With a length of 10, 7 bytes stored and 5 arriving, only 3 are taken; the phase then
         // becomes kDone and Feed ignores the other 2.
-        if (n > left) n = left;
-    }
-    if (int e = AppendBody(p, n)) return e;
-    p += n;
-    if (bodyMode_ == kLength && body_.Len() == length_) phase_ = kDone;
+        int64_t left = length_ - body_.Len();
+        int64_t n = end - p < left ? end - p : left;
+        if (int e = AppendBody(p, n)) return e;
+        p += n;
+        if (body_.Len() == length_) phase_ = kDone;
+        break;
+    }
+    // kNone gets here only when Feed is called again after StartBody refused the length. The bytes
+    // must still be consumed, or the loop in Feed would not end.
+    case kNone:
+    case kUntilClose: {
+        // All bytes belong to the body; Close marks its end.
+        int64_t n = end - p;
+        if (int e = AppendBody(p, n)) return e;
+        p += n;
+        break;
+    }
+    }
     return 0;
 }
 
@@ -205,17 +228,30 @@
     const char* end = data + (len > 0 ? len : 0);
     // One read may hold several stages, so the loop goes on until the bytes are used up or the
     // response is done. The helpers advance p themselves.
-    while (p < end && phase_ != kDone) {
-        if (phase_ == kBody) {
+    while (p < end) {
+        switch (phase_) {
+        case kStatus: {
+            String line;
+            bool complete = false;
+            if (int e = TakeLine(p, end, line, complete)) return e;
+            if (!complete) return 0;
+            if (int e = OnStatusLine(line)) return e;
+            break;
+        }
+        case kHeaders: {
+            String line;
+            bool complete = false;
+            if (int e = TakeLine(p, end, line, complete)) return e;
+            if (!complete) return 0;
+            if (int e = OnHeaderLine(line)) return e;
+            break;
+        }
+        case kBody:
             if (int e = FeedBody(p, end)) return e;
-            continue;
-        }
-        String line;
-        bool complete = false;
-        if (int e = TakeLine(p, end, line, complete)) return e;
-        if (!complete) break;
-        int e = phase_ == kStatus ? OnStatusLine(line) : OnHeaderLine(line);
-        if (e) return e;
+            break;
+        case kDone:
+            return 0;  // bytes after the end are ignored
+        }
     }
     return 0;
 }
@@ -224,14 +260,20 @@
 // its length or last chunk gives kHttpResetInBody; an end before the body gives
 // kHttpReceiveFailed.
 int HttpResponseReader::Close() {
-    if (phase_ == kDone) return 0;
-    if (head_ && phase_ == kHeaders) {  // a HEAD answer needs no more than its status
-        phase_ = kDone;
-        return 0;
-    }
-    if (phase_ == kBody && bodyMode_ == kUntilClose) {
-        phase_ = kDone;
-        return 0;
-    }
-    return phase_ == kBody ? kHttpResetInBody : kHttpReceiveFailed;
-}
+    switch (phase_) {
+    case kStatus:
+        return kHttpReceiveFailed;
+    case kHeaders:
+        // A HEAD answer needs no more than its status.
+        if (!head_) return kHttpReceiveFailed;
+        break;
+    case kBody:
+        // In any other mode the end of the body should have been seen before the close.
+        if (bodyMode_ != kUntilClose) return kHttpResetInBody;
+        break;
+    case kDone:
+        break;
+    }
+    phase_ = kDone;
+    return 0;
+}
